When a copied tree is refused because an entry does not match its source, the error names only the category: the owner, the dates, the permissions, or that the copy is not the same. It does not say what either side holds, so the user cannot tell a squashed owner from a wrong one, or a truncated copy from altered bytes. Each such error should also give the detail of the mismatch, such as the two values, the size of the date gap, where file contents diverge, or which attribute is extra. Keep the present wording in front, and leave what counts as a difference unchanged.

The comparison stops at the first mismatch and reports it through `differ`, which takes a text. At the moment that text is mostly a fixed phrase. When `st_uid` differs, it is "its owner can't be kept there", and when the contents differ, it is "the copy is not the same; it may have been saved". At each of these points the code holds both sides in local variables, but it drops the values and keeps only the category.

That matters because the same phrase covers causes that call for different remedies. An owner that turns into 0 suggests a different problem than an owner that turns into some other user's number. A copy that ends early probably points to a full or failing volume, while a copy of the right length with other bytes probably points to a concurrent save or bad storage. The user has to inspect both trees by hand to learn which it is, and the copy may well be gone by then.

The values are only at hand where the mismatch is found, so the detail has to be composed there. The alternative is to carry both `stat` results out of the walk and format them at the end, but that needs extra state for owners, link targets, attributes and file offsets alike. Since `differ` already accepts any `std::string`, a longer string passes through it without a change to its signature.

I keep every existing phrase intact and append the detail in parentheses. Anyone who searches the message for "its dates can't be kept there" still finds it. The text as a whole does become longer, so a test that compares a complete message for equality would notice. That is the change being asked for, and I should check for such tests. The conditions that decide whether something differs keep their form, so the same trees pass and fail as before.

Four of the checks compare two plain values: type, owner, group and permissions. Link targets have the same shape. One small helper, `insteadOf`, gives all five the same form, with the copy's value first and the source's second. For owner and group I print the numbers, because looking up names would bring in a user database that may be slow or absent, and the numbers are what the check compares.

Permissions need more care, because a decimal `st_mode` is useless to a reader. By the time the modes are compared, the types are already known to be equal, so I mask with 07777 and print four octal digits. The mask keeps the set-user, set-group and sticky bits, so a copy that lost only its set-group bit shows as 0755 instead of 2755. With 0777 as the mask, both sides would print the same number in that case, which would be worse than no detail.

As an example, take a source file with mode 0640 whose copy has 0600, with everything checked earlier equal. The present lines give "its permissions can't be kept there". The new lines give "its permissions can't be kept there (0600 instead of 0640)". It is then plain that the group lost its read access, and nobody has to run `stat` on both sides.

For dates, two absolute times would need a time zone and a format, and the interesting fact is the distance between them. `apart` is the source's seconds minus the copy's, so a positive value means the copy is earlier. A source at 10:00:03 with a copy at 10:00:06 gives -3, which is outside the slack, and the text gains "(the copy is dated 3 seconds later)". A gap of exactly 3600 or 7200 seconds then points straight at a time zone problem on the target volume.

For contents, the two pieces are in memory when they turn out unequal, so finding the first mismatch costs one more pass over those pieces and no extra reading. `std::mismatch` with both end iterators handles pieces of different lengths safely. Adding the piece's starting offset `at` gives a position in the whole file, because the loop reaches a later piece only after the earlier ones compared equal.

There are three outcomes. If the copy's piece runs out first, the copy is truncated. If the source's piece runs out first, the copy has more. Otherwise two bytes differ at the same position. Both pieces cannot run out together, since they are known to be unequal. For a source of "hello world" and a copy of "hello", the present text is the bare phrase, while the new one ends with "(the copy ends after 5 bytes)". For "hello" against "hellO" it ends with "(they differ after 4 equal bytes)". I count equal bytes so that nobody has to ask whether positions start at 0 or 1.

Attributes already have the name in one of their two messages. There I only add whether the copy lacks the attribute or has another value, which `kept` already tells. I do not print the values, because they can be large and binary. The other message, "the copy has other attributes", names nothing today, so I look up the first attribute that only the copy has. That lookup always succeeds at that point: the maps are unequal, and the loop before it has shown that the copy holds every source attribute with the same value.

Link targets and attribute names can contain arbitrary bytes, so they go through `printable`, as the attribute name does today. This has one consequence: two targets that differ only in a control character both show "?" at that position and look alike in the message. The phrase in front still says that the copy leads elsewhere, so the message stays true, and I prefer that to raw control characters in an error text.

The type mismatch needs words for each kind of entry, because the raw type bits mean nothing to a user. I name pipes, sockets and devices separately as well as files, folders and links. If they shared one catch-all, a socket in place of a pipe would read as the same thing twice. Block and character devices each get their own word for the same reason.

Tests should pin the order of the two values, because swapping copy and source is the easiest mistake here. A mode pair with a special bit covers the mask, and one date gap in each direction covers the sign. For contents I want a shorter copy, a longer copy and a changed byte, plus a change beyond the first piece so that the offset is really added. An attribute that is missing, one that is changed and one that is extra complete the set, and each test should also check that the old phrase is still there.

@@ -3,9 +3,9 @@
  * compared. compare() runs Pairs, a TreeWalk over the source that keeps `_copy` at the matching
  * folder of the copy. For each entry Pairs stats its counterpart and compares type, owner, dates,
  * link targets, group, mode, attributes and, for regular files, every byte. The first difference
- * ends the walk with EIO and a text saying what differs. Meanwhile every entry's print is added
- * into `_print`. refusalOfSource() walks the source again with Source, rebuilds that sum and takes
- * a lease on each regular file, answering ETXTBSY on a change or a writer.
+ * ends the walk with EIO and a text saying what differs and how. Meanwhile every entry's print is
+ * added into `_print`. refusalOfSource() walks the source again with Source, rebuilds that sum and
+ * takes a lease on each regular file, answering ETXTBSY on a change or a writer.
  */
 #include "linux/vald/files/TreeComparison.h"
 
@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <functional>
 #include <map>
 #include <string_view>
@@ -91,6 +92,51 @@
   return print;
 }
 
+// The details below follow the words that say what differs, in parentheses.
+
+// What the copy has, and what the source has.
+std::string insteadOf(const std::string& there, const std::string& here) {
+  return " (" + there + " instead of " + here + ")";
+}
+
+const char* kindOf(mode_t mode) {
+  if (S_ISREG(mode)) return "a file";
+  if (S_ISDIR(mode)) return "a folder";
+  if (S_ISLNK(mode)) return "a link";
+  if (S_ISFIFO(mode)) return "a pipe";
+  if (S_ISSOCK(mode)) return "a socket";
+  if (S_ISBLK(mode)) return "a block device";
+  if (S_ISCHR(mode)) return "a character device";
+  return "something unknown";
+}
+
+// Octal, with the set-user, set-group and sticky bits, as those are compared too.
+std::string permissionsOf(mode_t mode) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "%04o", static_cast<unsigned>(mode & 07777));
+  return text;
+}
+
+std::string quoted(const std::string& target) { return "\"" + printable(target) + "\""; }
+
+// `apart`: the source's seconds less the copy's, not 0.
+std::string dateGap(std::int64_t apart) {
+  const bool isEarlier = apart > 0;
+  return " (the copy is dated " + std::to_string(isEarlier ? apart : -apart) +
+         (isEarlier ? " seconds earlier)" : " seconds later)");
+}
+
+// Where two files part whose pieces from `at` on are not equal, while all before `at` is.
+std::string partingOf(const std::string& source, const std::string& copy, off_t at) {
+  const auto [here, there] =
+      std::mismatch(source.begin(), source.end(), copy.begin(), copy.end());
+  const std::string bytes = std::to_string(at + (here - source.begin()));
+  // Unequal pieces never run out together, so at most one of these holds.
+  if (there == copy.end()) return " (the copy ends after " + bytes + " bytes)";
+  if (here == source.end()) return " (the copy goes on after the " + bytes + " bytes of this one)";
+  return " (they differ after " + bytes + " equal bytes)";
+}
+
 // As much as there is, up to `piece`. Negative: errno tells.
 ssize_t readPiece(int file, std::string& piece, off_t offset) {
   // pread may return fewer bytes than asked, so it loops; 0 means end of file, and a short result
@@ -141,12 +187,19 @@
     struct stat copy {};
     const std::string& other = copyName(name);
     if (const int failure = copyFolder().status(other, copy)) return failure;
-    if ((status.st_mode & S_IFMT) != (copy.st_mode & S_IFMT)) return differ("the copy is not it");
-    if (status.st_uid != copy.st_uid) return differ("its owner can't be kept there");
+    if ((status.st_mode & S_IFMT) != (copy.st_mode & S_IFMT)) {
+      return differ("the copy is not it" + insteadOf(kindOf(copy.st_mode), kindOf(status.st_mode)));
+    }
+    if (status.st_uid != copy.st_uid) {
+      return differ("its owner can't be kept there" +
+                    insteadOf(std::to_string(copy.st_uid), std::to_string(status.st_uid)));
+    }
     // Seconds only, with two seconds' slack: a source at 10:00:03 passes against a copy at
     // 10:00:02 or 10:00:04, but not against one at 10:00:06.
     const std::int64_t apart = status.st_mtim.tv_sec - copy.st_mtim.tv_sec;
-    if (apart > kDateStep || apart < -kDateStep) return differ("its dates can't be kept there");
+    if (apart > kDateStep || apart < -kDateStep) {
+      return differ("its dates can't be kept there" + dateGap(apart));
+    }
     // A link's target is compared as text; its group and mode are not compared, since this branch
     // returns first.
     if (S_ISLNK(status.st_mode)) {
@@ -154,10 +207,17 @@
       int failure = from.readLink(name, targets[0]);
       if (failure == 0) failure = copyFolder().readLink(other, targets[1]);
       if (failure != 0) return failure;
-      return targets[0] == targets[1] ? 0 : differ("the copy leads elsewhere");
-    }
-    if (status.st_gid != copy.st_gid) return differ("its group can't be kept there");
-    if (status.st_mode != copy.st_mode) return differ("its permissions can't be kept there");
+      if (targets[0] == targets[1]) return 0;
+      return differ("the copy leads elsewhere" + insteadOf(quoted(targets[1]), quoted(targets[0])));
+    }
+    if (status.st_gid != copy.st_gid) {
+      return differ("its group can't be kept there" +
+                    insteadOf(std::to_string(copy.st_gid), std::to_string(status.st_gid)));
+    }
+    if (status.st_mode != copy.st_mode) {
+      return differ("its permissions can't be kept there" +
+                    insteadOf(permissionsOf(copy.st_mode), permissionsOf(status.st_mode)));
+    }
     // Folders have their attributes compared in enter(); only regular files are read.
     return S_ISREG(status.st_mode) ? compareFiles(from, name, other) : 0;
   }
@@ -200,7 +260,10 @@
       for (int one = 0; one < 2; ++one) pieces[one].resize(static_cast<std::size_t>(counts[one]));
       // Pieces of different lengths differ too, so a copy that is longer or shorter than the
       // source is caught here.
-      if (pieces[0] != pieces[1]) return differ("the copy is not the same; it may have been saved");
+      if (pieces[0] != pieces[1]) {
+        return differ("the copy is not the same; it may have been saved" +
+                      partingOf(pieces[0], pieces[1], at));
+      }
       // Equal and short means both files ended: a 2.5 MiB file ends on its third step with 0.5 MiB
       // on each side, an exactly 2 MiB file on its third step with 0 bytes.
       if (pieces[0].size() < kPiece) return 0;
@@ -218,10 +281,17 @@
     for (const auto& [name, value] : attributes[0]) {
       const auto kept = attributes[1].find(name);
       if (kept == attributes[1].end() || kept->second != value) {
-        return differ("its attribute " + printable(name) + " can't be kept there");
+        const bool isLacking = kept == attributes[1].end();
+        return differ("its attribute " + printable(name) + " can't be kept there" +
+                      (isLacking ? " (the copy lacks it)" : " (the copy has another value)"));
       }
     }
-    return differ("the copy has other attributes");
+    // The two are not equal and the copy has all of the source's, so one is the copy's alone.
+    const auto extra =
+        std::find_if(attributes[1].begin(), attributes[1].end(), [&](const auto& attribute) {
+          return !attributes[0].contains(attribute.first);
+        });
+    return differ("the copy has other attributes (" + printable(extra->first) + ")");
   }
 
   TreeComparison& _comparison;
